The options popup is tested on real scaffolds in one form: a fixed pixel size, beside an open side panel, with content and an options button. A popup sized as a share of the window is untested, so a mistake there would go unnoticed. Please cover that sizing, including after the window gets narrower. Also cover the popup's place when the side panel closes and reopens, and its behaviour on a scaffold with no options button, with no popup content, or built while the popup flag is already on. Existing checks must stay as they are.

The options popup is set up in the same way wherever these tests look at it closely. placedAt1000x800, clickOnThePage and optionsButtonShowsThePopup each give it a QLabel reading "Add stock", an optionsWidth of 200 and an optionsHeight of 100. The widget-level position check in placedAt1000x800 then expects QRect(640, 668, 200, 100). That is a sound base case, but it exercises one path through the options.

The Options structure offers more than that. It has optionsSizeIsWindowShare, which turns the two size fields into shares of the window, and it documents a null optionWidget as an empty box. The three setups I am looking at use neither. If the share flag were ignored, a width of 0.2 would be taken as a fifth of a pixel and the popup would practically vanish, yet these setups would give the same results as before.

For the share case I want an expectation that I can derive and do not have to guess. In a window of 1000 by 800, shares of 0.2 and 0.125 come to 200 by 100, which is exactly the size the pixel setup asks for. Both ways of stating the size must therefore end in the rectangle that placedAt1000x800 already expects. This keeps the test independent of how the popup would be anchored at some other size.

Agreement at one window size is not enough, though. A scaffold could work out the share once, when it is built or first shown, and keep the result. So popupSize narrows the window to 900 by 800 and looks again. The pixel row must still be 200 wide, while the share row must be 180, since 0.2 times 900 is 180. The height must be 100 in both rows, because the window's height does not change.

I change only the width on purpose. A window lower than the layout probably makes the page scroll, and then it matters whether a share refers to the window or to the page. The option is described in terms of the window, but a test about popup size should not depend on that detail as well. I also compare only the popup's size after the resize, because its position at a width of 900 is not something I can derive from the existing expectations.

The resize needs some care with timing. The pixel row expects 200 both before and after the window narrows, so a retried width check could succeed before the scaffold has reacted at all. I therefore wait until Responsive::screenWidth() reads 900.0 and only then compare the popup. That value is the shared sizing which the scaffold on screen writes, and I expect it to be written in the same relayout that places the popup.

The second gap is the popup's movement with the side panel. With the panel open its right edge is at 840, which gives x = 640 for a width of 200. With the panel closed the right edge is at 980, which gives x = 780. The geometry cases should already hold that second figure for the pure layout function, and I have to check it against them. What is missing is proof that the real popup widget is moved when the shared collapse state changes.

popupFollowsTheSidePanel covers that in two situations. First the popup is open, the panel closes, and the popup must stay visible and move to x = 780. Then the popup is closed, the panel reopens, and the popup is opened again at x = 640. The second situation matters because a scaffold that skipped hidden layers while laying itself out could show the popup at its old place. I drive the change through collapse()->toggleCollapse(), so the test does not depend on how a click on the tab is handled.

The third gap concerns scaffolds that differ from the usual one. The popup follows a static flag which any screen can set, so it does not need an options button on the same page. In the same way, a scaffold can have no popup content, or it can be built while the flag is already true. popupShowsOnEveryScaffold takes these as three rows, and each row departs from the ordinary setup in one respect, so a failing row name points at the cause.

Each of those rows goes through the same steps. After the scaffold is shown, the popup is visible only in the row that raised the flag beforehand. Then setShowOptionWidget(true) must leave it visible at the usual rectangle, and a click at (1, 400) on the page must clear the flag and hide it. That is the point optionsButtonShowsThePopup uses for its click on the empty page. The row without a button also pins down that optionsButton() returns null.

With these cases added, the three-line popup setup would appear in six tests. I prefer one helper, popupOptions, that fills in the content and the 200 by 100 size, and I use it in the three present setups as well. It takes the content widget as a parameter and does not create the label itself. Otherwise the empty-box row would have to discard a label that has no owner yet, and popupSize needs its own pointer to the label to check that it is shown inside the popup.

The expected rectangle gets a helper too, popupRect, which takes whether the panel is open and returns x = 640 or x = 780 with the other three numbers unchanged. I leave the literal QRect in placedAt1000x800 alone. It is the reference for the whole layout at that size, and if it used the helper, a wrong number there would pass in both places.

One alternative would be to extend the layout function's table with more popup sizes. That would not help here, because the function receives a finished QSizeF, and the conversion from shares to pixels takes place before that. It would also say nothing about visibility, about the button being absent, or about relayouts. These are questions about live widgets, so the tests have to build and show a scaffold.

For the three converted setups nothing changes in substance. They still pass the same label text and the same sizes, and the two that set isCollapsible or sideWidget do so on the returned structure before the scaffold is built. The shared flag may be left true at the end of popupSize and popupFollowsTheSidePanel. That is harmless as long as the per-test set-up puts it back to false, which I believe it does but will confirm before relying on it.

@@ -117,6 +117,19 @@
         return std::make_unique<CommonStructureView>(child, [](QJsonObject) {}, std::move(onOptions),
                                                      QStringLiteral("Inventory"), showOptionsIcon, options);
     }
+    // A popup of 200 x 100 px around the given content; the scaffold built with these options takes
+    // the content over. Null leaves the popup an empty box.
+    static CommonStructureView::Options popupOptions(QWidget *content)
+    {
+        CommonStructureView::Options options;
+        options.optionWidget = content;
+        options.optionsWidth = 200;
+        options.optionsHeight = 100;
+        return options;
+    }
+    // Where such a popup lies in a window of 1000 x 800. Its right edge is at 840 beside an open
+    // side panel and at 980 without one; its foot is at 768 either way.
+    static QRect popupRect(bool panelOpen) { return QRect(panelOpen ? 640 : 780, 668, 200, 100); }
     static void showAt(QWidget *w, int width, int height)
     {
         // Sized before it is shown, so the first visible layout is already made for the wanted
@@ -254,12 +267,9 @@
     {
         Content c = makeContent();
         auto *side = new QLabel(QStringLiteral("History"));
-        CommonStructureView::Options options;
+        CommonStructureView::Options options = popupOptions(new QLabel(QStringLiteral("Add stock")));
         options.isCollapsible = true;
         options.sideWidget = side;
-        options.optionWidget = new QLabel(QStringLiteral("Add stock"));
-        options.optionsWidth = 200;
-        options.optionsHeight = 100;
         auto view = scaffold(c.root, options);
         showAt(view.get(), 1000, 800);
         QCOMPARE(view->contentArea()->geometry(), QRect(57, 74, 685, 726));
@@ -297,6 +307,43 @@
         QCOMPARE(view->optionsPopup()->geometry(), QRect(640, 668, 200, 100));
     }
 
+    // The popup's size is given in pixels or as shares of the window.
+    void popupSize_data()
+    {
+        QTest::addColumn<bool>("windowShare");
+        QTest::addColumn<double>("optionsWidth");
+        QTest::addColumn<double>("optionsHeight");
+        QTest::addColumn<int>("narrowWidth");
+        // Both rows ask for 200 x 100 in a window of 1000 x 800. Only a window of another width
+        // tells them apart: a fifth of 900 is 180.
+        QTest::newRow("pixels") << false << 200.0 << 100.0 << 200;
+        QTest::newRow("shares of the window") << true << 0.2 << 0.125 << 180;
+    }
+    void popupSize()
+    {
+        QFETCH(bool, windowShare);
+        QFETCH(double, optionsWidth);
+        QFETCH(double, optionsHeight);
+        QFETCH(int, narrowWidth);
+        auto *content = new QLabel(QStringLiteral("Add stock"));
+        CommonStructureView::Options options = popupOptions(content);
+        options.optionsSizeIsWindowShare = windowShare;
+        options.optionsWidth = optionsWidth;
+        options.optionsHeight = optionsHeight;
+        auto view = scaffold(new QWidget, options);
+        showAt(view.get(), 1000, 800);
+        CommonStructureView::setShowOptionWidget(true);
+        QCOMPARE(view->optionsPopup()->geometry(), popupRect(true));
+        QVERIFY(view->optionsPopup()->isAncestorOf(content));
+        QVERIFY(content->isVisible());
+
+        view->resize(900, 800);
+        // Waits for the new layout first: the pixel row expects the same width before and after,
+        // so its check alone could pass too early.
+        QTRY_COMPARE(Responsive::screenWidth(), 900.0);
+        QCOMPARE(view->optionsPopup()->size(), QSize(narrowWidth, 100));
+    }
+
     // Tab pressed twice: collapsed and back; the top bar is told, not rebuilt.
     void collapseCycle()
     {
@@ -336,6 +383,30 @@
         QCOMPARE(Responsive::widthScaleFactor, 1.0);
         QVERIFY(!view->layoutGeometry().collapseTabPointsLeft);
         QCOMPARE(view->collapseTab()->geometry(), QRect(730, 437, 22, 38));
+    }
+
+    // The popup moves with the side panel, whether it is open or closed at that moment.
+    void popupFollowsTheSidePanel()
+    {
+        CommonStructureView::Options options = popupOptions(new QLabel(QStringLiteral("Add stock")));
+        options.isCollapsible = true;
+        auto view = scaffold(new QWidget, options);
+        showAt(view.get(), 1000, 800);
+        CommonStructureView::setShowOptionWidget(true);
+        QCOMPARE(view->optionsPopup()->geometry(), popupRect(true));
+
+        collapse()->toggleCollapse();
+        QVERIFY(view->optionsPopup()->isVisible());
+        QCOMPARE(view->optionsPopup()->geometry(), popupRect(false));
+
+        // The panel reopens while the popup is hidden; shown again, the popup must not appear at
+        // the place it had beside the closed panel.
+        CommonStructureView::setShowOptionWidget(false);
+        QVERIFY(!view->optionsPopup()->isVisible());
+        collapse()->toggleCollapse();
+        CommonStructureView::setShowOptionWidget(true);
+        QVERIFY(view->optionsPopup()->isVisible());
+        QCOMPARE(view->optionsPopup()->geometry(), popupRect(true));
     }
 
     // From the keyboard: Enter on the focused collapse tab and options button presses them.
@@ -495,11 +566,8 @@
         // Counts real presses, to show that the button still gets its click while the scaffold
         // watches for clicks on empty spots.
         QObject::connect(c.button, &QPushButton::clicked, c.button, [&saves] { ++saves; });
-        CommonStructureView::Options options;
+        CommonStructureView::Options options = popupOptions(new QLabel(QStringLiteral("Add stock")));
         options.sideWidget = new QLabel(QStringLiteral("History"));
-        options.optionWidget = new QLabel(QStringLiteral("Add stock"));
-        options.optionsWidth = 200;
-        options.optionsHeight = 100;
         auto view = scaffold(c.root, options);
         showAt(view.get(), 1000, 800);
         // Both layers are opened before each click, so every row checks the settings page and the
@@ -593,10 +661,7 @@
     void optionsButtonShowsThePopup()
     {
         int presses = 0;
-        CommonStructureView::Options options;
-        options.optionWidget = new QLabel(QStringLiteral("Add stock"));
-        options.optionsWidth = 200;
-        options.optionsHeight = 100;
+        const CommonStructureView::Options options = popupOptions(new QLabel(QStringLiteral("Add stock")));
         // The action flips the static flag directly and does not call setShowOptionWidget(), so
         // the scaffold has to look at the flag again by itself once the action has run.
         auto view = scaffold(new QWidget, options, [&presses] {
@@ -624,6 +689,39 @@
         // The corner point (2, 2) is about 31 px from the centre, outside the circle of radius 24
         // that fits the button, so the count must not rise.
         QCOMPARE(presses, 1);
+    }
+
+    // The popup depends on the shared flag alone: it needs no button and no content, and a flag
+    // raised before the scaffold exists counts as well.
+    void popupShowsOnEveryScaffold_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("content");
+        QTest::addColumn<bool>("openBeforeBuilt");
+        QTest::newRow("no options button") << false << true << false;
+        QTest::newRow("empty box") << true << false << false;
+        QTest::newRow("open before the scaffold is built") << true << true << true;
+    }
+    void popupShowsOnEveryScaffold()
+    {
+        QFETCH(bool, button);
+        QFETCH(bool, content);
+        QFETCH(bool, openBeforeBuilt);
+        if (openBeforeBuilt)
+            CommonStructureView::setShowOptionWidget(true);
+        QWidget *label = content ? new QLabel(QStringLiteral("Add stock")) : nullptr;
+        auto view = scaffold(new QWidget, popupOptions(label), {}, button);
+        showAt(view.get(), 1000, 800);
+        QCOMPARE(view->optionsButton() != nullptr, button);
+        QCOMPARE(view->optionsPopup()->isVisible(), openBeforeBuilt);
+        // Repeats the value already set in the last row, which must leave the popup open.
+        CommonStructureView::setShowOptionWidget(true);
+        QVERIFY(view->optionsPopup()->isVisible());
+        QCOMPARE(view->optionsPopup()->geometry(), popupRect(true));
+        // The click on the empty page closes it here too.
+        QTest::mouseClick(view->page(), Qt::LeftButton, {}, QPoint(1, 400));
+        QVERIFY(!CommonStructureView::showOptionWidget);
+        QVERIFY(!view->optionsPopup()->isVisible());
     }
 
     // The scaffold's node binds no keys: they change nothing and go on to the screen.
